OrderedWriter keeps an entry in a folder's part for each sub-folder and held stretch the folder ever had, and frees them only when the writer is done with the whole part. In a folder with very many sub-folders, most entries are empties the writer went past long ago, yet the row keeps growing, and it grows under the scheduler's lock. While a folder is still open, the writer should let go of the entries it has passed, and give back a large row's memory as it empties. Walk order, IsHead, ComesFirst and the held counts must stay as they are.

A Part stores its contents in a `std::vector<Segment>`, where each Segment owns either held lines or the part of a sub-folder. AddPart pushes a segment for the new part, and the AddLines overloads push one for lines that cannot be made ready yet. Nothing removes a single segment again. The vector is emptied only in Recycle, or destroyed with its part.

Advance is where segments lose their contents. When the next segment holds lines, they are moved into `ready_` and `next` is incremented. When the writer leaves a sub-folder's part, that part is moved out of the parent's segment into Recycle and `place` is incremented. In both cases the Segment itself stays behind with two null pointers, and nothing reads it again.

For a folder with a few sub-folders this costs nothing worth mentioning. For a folder with a great many, the vector grows with everything the folder ever contained, and not with what is still waiting. Each growth is also an allocation and a move of all the segments, and it happens while the scheduler holds its lock, because the scheduler calls the writer under that lock.

Take a root folder with 100,000 sub-folders, each finished before the next is added. Under the present lines every AddPart pushes one segment and every Finish leaves it empty, so the vector ends with a size of 100,000. With two 8-byte pointers per Segment, that is 1.6 MB of null pointers, plus whatever spare capacity the last growth left. At no moment does more than one of those segments own anything.

The obstacle to simply erasing passed segments is that the vector position has a second job. `part->index` is taken from `parent->segments.size()`, and it is the sub-folder's place among its siblings, which is what ComesFirst compares in the end. If passed segments disappeared and the index still came from the vector's size, a later sub-folder could get a smaller index than an earlier one. The scheduler orders its work through ComesFirst, so places have to keep counting from the start of the part.

I therefore wrap the vector in a small class, SegmentRow, which remembers how many segments it has dropped. `End()` returns `dropped_` plus the vector's size, which is exactly the number the old `size()` gave, since that counted every segment ever added. `At(place)` subtracts `dropped_` again. The cursor, `index` and IsHead all go on using absolute places, so only the row has to know that its front is missing.

An alternative is to keep the plain vector, add an offset to Part and make the cursor relative to it. That needs less code, but Advance would have to shift `next` on each drop, and AddPart would have to add the offset for `index`. Two kinds of position would then exist side by side, and mixing them up would give a wrong order without any crash. A `std::deque` would release blocks from the front by itself, but it has no `reserve`, and NewPart relies on reserving room so that a typical folder does not visit the heap under the lock.

The remaining question is when to drop. If nothing is left after the passed segments, dropping is just clearing the vector, so `Passed` does it at once. This is the usual state when the writer keeps up with the workers. Otherwise it waits until at least 8 segments are passed and they are no fewer than those left. Each drop then moves at most as many segments as it removes, so the total number of moves stays below the number of segments ever added, and the lock is not held for quadratic work.

In the example above, each Finish now calls `Passed` with one passed segment and none left. The row is emptied, `dropped_` goes up by one, and the vector never needs more than its first small allocation. After 100,000 sub-folders `End()` is still 100,000, so the next sub-folder gets the same `index` as it does today.

Dropping alone does not return memory, because `erase` keeps the capacity. That matters when an early sub-folder is slow and thousands of segments pile up behind it. So when a drop happens, `Passed` works out the room it wants, which is twice the segments left but at least 1024. It moves the remainder to a vector of that room only if this at least halves the capacity. The floor keeps ordinary folders from allocating and freeing repeatedly, which the comments on NewPart show to be a real concern here.

With 4096 segments held in a vector of capacity 4096, the first drop comes when 2048 are passed and 2048 are left. The wanted room is 4096, so the segments are moved down in place. The next drop has 1024 passed and 1024 left; the wanted room is 2048, which is half the capacity, so a smaller vector takes over. At 512 and 512 the room goes down to 1024, and it stays there from then on. Today the capacity stays at 4096 until the part is done with.

Recycled parts need care. A part taken from the spares starts with the cursor at 0, so `Clear` must reset `dropped_` as well as empty the vector, or `At(0)` would compute a position far outside it. The limit on the room of a kept part remains, now read through `Room()`. One effect is that a wide folder the writer kept up with may now be kept as a spare, because its row never grew. The comment above Recycle says that a wide folder's part would keep its large room, so I reword it to speak of many segments held at once.

In AddLines, the choice between extending the last stretch and starting a new one must not change. The old condition looks for an empty vector or a last segment without lines. `LastLines()` returns null in exactly those two cases, and the `kStretch` comparison stays as it is. The order in which `ready_` receives stretches does not change either, since Advance calls `Passed` only after it has moved the lines or the part out. The reference `segment` may dangle after that call, but it is not used again.

The existing tests should hold unmodified, because the public results are the same. A new test should leave one early sub-folder open, add a few thousand siblings with lines behind it, then finish them all and compare the joined text with the walk order. It should keep the folder itself open, add more sub-folders after the drops, and check ComesFirst among those still open, IsHead on the folder, and that HeldBytes and HeldParts return to zero once everything is finished and taken. Finishing that wide folder and adding another sub-folder to its parent would also cover the reset of a reused part.

@@ -1,4 +1,7 @@
 #include "OrderedWriter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ShortBuffers.h"
 
@@ -10,6 +13,43 @@
     std::unique_ptr<OrderedWriter::Part> part;
 };
 
+// The segments of one part, in walk order. The place of a segment is the number of segments
+// added before it, and stays the same when those the writer has gone past are dropped from the
+// front: kept, they would be an empty segment for every sub-folder of a wide folder until the
+// writer was done with the whole folder.
+class SegmentRow {
+  public:
+    // The place the next segment added will have.
+    std::size_t End() const { return dropped_ + segments_.size(); }
+    // The segment at `place`, which the writer has not gone past.
+    Segment& At(std::size_t place) { return segments_[place - dropped_]; }
+    // The lines of the last segment; null when it is a sub-folder's, or when there is none.
+    HeldLines* LastLines() const {
+        return segments_.empty() ? nullptr : segments_.back().lines.get();
+    }
+    void Add(Segment segment);
+    // Tells the row that the writer has gone past every segment before `place`. They are
+    // dropped at once when none is left behind them, and otherwise when they are no fewer than
+    // those left, so that no more segments are moved than are dropped.
+    void Passed(std::size_t place);
+
+    // The number of segments the row can hold before it must grow.
+    std::size_t Room() const { return segments_.capacity(); }
+    void Reserve(std::size_t room);
+    // Drops every segment and counts places from 0 again, keeping the room.
+    void Clear();
+
+  private:
+    // Fewer passed segments than this are not worth moving the others for.
+    static constexpr std::size_t kDropAtLeast = 8;
+    // Room for this many segments is never given back: it would go to the heap, under the
+    // scheduler's lock, for little.
+    static constexpr std::size_t kRoomKept = 1024;
+
+    std::vector<Segment> segments_;
+    std::size_t dropped_ = 0;  // segments dropped from the front so far
+};
+
 // Parts this many levels apart are linked directly, so that comparing two parts of a deep
 // chain climbs it in long steps.
 constexpr int kSkipLevels = 64;
@@ -19,9 +59,41 @@
     Part* skip = nullptr;   // the nearest part above at a depth that is a multiple of kSkipLevels
     std::size_t index = 0;  // its place in the parent's part
     int depth = 0;
-    std::vector<Segment> segments;
+    SegmentRow segments;
     bool finished = false;
 };
+
+// Those that may free a segment, and its part with it, stand here, where a part is complete.
+void SegmentRow::Add(Segment segment) {
+    segments_.push_back(std::move(segment));
+}
+
+void SegmentRow::Passed(std::size_t place) {
+    const std::size_t passed = place - dropped_;
+    const std::size_t left = segments_.size() - passed;
+    if (left > 0 && (passed < kDropAtLeast || passed < left)) return;
+    const auto first = segments_.begin() + static_cast<std::ptrdiff_t>(passed);
+    const std::size_t room = std::max(2 * left, kRoomKept);
+    if (room <= segments_.capacity() / 2) {
+        // Many were held at once and few are left: the rest of the room goes back.
+        std::vector<Segment> smaller;
+        smaller.reserve(room);
+        std::move(first, segments_.end(), std::back_inserter(smaller));
+        segments_.swap(smaller);
+    } else {
+        segments_.erase(segments_.begin(), first);
+    }
+    dropped_ = place;
+}
+
+void SegmentRow::Reserve(std::size_t room) {
+    segments_.reserve(room);
+}
+
+void SegmentRow::Clear() {
+    segments_.clear();
+    dropped_ = 0;
+}
 
 OrderedWriter::OrderedWriter(ShortBuffers* buffers) : buffers_(buffers), root_(new Part) {
     cursor_.emplace_back(root_.get(), 0);
@@ -39,7 +111,7 @@
 std::unique_ptr<OrderedWriter::Part> OrderedWriter::NewPart() {
     if (spareParts_.empty()) {
         auto part = std::make_unique<Part>();
-        part->segments.reserve(kSpareSegments);
+        part->segments.Reserve(kSpareSegments);
         return part;
     }
     std::unique_ptr<Part> part = std::move(spareParts_.back());
@@ -47,12 +119,13 @@
     return part;
 }
 
-// Only a part with the room of a few segments is kept: one of a wide folder's would keep it.
+// Only a part with the room of a few segments is kept: one that held many at once would keep
+// the room of them all.
 // As the writer catches up with the workers it passes a few hundred parts at once, which are
 // all kept, and the workers make as many again as they go on ahead.
 void OrderedWriter::Recycle(std::unique_ptr<Part> part) {
-    if (spareParts_.size() == kSpareParts || part->segments.capacity() > kSpareSegments) return;
-    part->segments.clear();
+    if (spareParts_.size() == kSpareParts || part->segments.Room() > kSpareSegments) return;
+    part->segments.Clear();
     part->finished = false;
     spareParts_.push_back(std::move(part));
 }
@@ -61,10 +134,10 @@
     std::unique_ptr<Part> part = NewPart();
     part->parent = parent;
     part->skip = parent->depth % kSkipLevels == 0 ? parent : parent->skip;
-    part->index = parent->segments.size();
+    part->index = parent->segments.End();
     part->depth = parent->depth + 1;
     Part* added = part.get();
-    parent->segments.push_back({nullptr, std::move(part)});
+    parent->segments.Add({nullptr, std::move(part)});
     Advance(false);
     return added;
 }
@@ -81,16 +154,16 @@
     if (lines.Text().size() >= StretchList::kCopyBelow) {
         std::unique_ptr<HeldLines> held = ready_.Spare();
         held->Swap(lines);
-        part->segments.push_back({std::move(held), nullptr});
+        part->segments.Add({std::move(held), nullptr});
         return;
     }
     // A stretch grows to kStretch at most; beyond it the lines start the next one.
-    if (part->segments.empty() || !part->segments.back().lines ||
-        part->segments.back().lines->Text().size() + lines.Text().size() > kStretch) {
-        part->segments.push_back(
-            {Buffer(ShortBuffers::Room(lines.Text().size()), buffers_), nullptr});
-    }
-    part->segments.back().lines->Take(lines);
+    HeldLines* last = part->segments.LastLines();
+    if (last == nullptr || last->Text().size() + lines.Text().size() > kStretch) {
+        part->segments.Add({Buffer(ShortBuffers::Room(lines.Text().size()), buffers_), nullptr});
+        last = part->segments.LastLines();
+    }
+    last->Take(lines);
 }
 
 void OrderedWriter::AddLines(Part* part, std::unique_ptr<HeldLines>& lines) {
@@ -102,7 +175,7 @@
         return;
     }
     NoteHeld(part);
-    part->segments.push_back({std::move(lines), nullptr});
+    part->segments.Add({std::move(lines), nullptr});
 }
 
 std::unique_ptr<HeldLines> OrderedWriter::Packed(HeldLines& lines, ShortBuffers& buffers) {
@@ -134,7 +207,7 @@
 
 bool OrderedWriter::IsHead(const Part* part) const {
     return !cursor_.empty() && cursor_.back().first == part &&
-           cursor_.back().second == part->segments.size();
+           cursor_.back().second == part->segments.End();
 }
 
 // The cursor holds the parts it is inside of, one per level from the root down.
@@ -161,12 +234,13 @@
 void OrderedWriter::Advance(bool all) {
     while (!cursor_.empty()) {
         auto& [part, next] = cursor_.back();
-        if (next < part->segments.size()) {
-            Segment& segment = part->segments[next];
+        if (next < part->segments.End()) {
+            Segment& segment = part->segments.At(next);
             if (segment.lines) {
                 ready_.Add(std::move(segment.lines));
                 madeReady_ = true;
                 ++next;
+                part->segments.Passed(next);
             } else {
                 cursor_.emplace_back(segment.part.get(), 0);
             }
@@ -179,8 +253,9 @@
         cursor_.pop_back();
         if (!cursor_.empty()) {
             auto& [parent, place] = cursor_.back();
-            Recycle(std::move(parent->segments[place].part));
+            Recycle(std::move(parent->segments.At(place).part));
             ++place;
+            parent->segments.Passed(place);
         }
     }
 }
